The recording J-Link binding in these tests can be set to fail in ARM_Halt alone, with one fixed result. Its other noted calls answer S_OK, so the tests never see what the core does when the probe answers S_FALSE, its way of saying that it did not do what was asked. We want cases for that answer on a halt status, on a halt, continue, step and reset, on core register reads and writes, and on memory transfers. A core that took S_FALSE for success would report made-up values as real. The existing halt failure check must stay.

The recording binding has one switch for failures, FailHalt, and its comment says that it affects ARM_Halt alone. ARM_Halt hands that value to Note, and the neighbouring ARM_Continue, ARM_SingleStep and ARM_Reset call Note without a result, so they take the default S_OK. A test can therefore make the halt fail and has no way to make a step or a register read fail.

That matters because the binding has two kinds of bad answer. A failed code such as E_FAIL is the one that the present halt test uses. The other is S_FALSE, with which the interface says that the probe did not do the operation. S_FALSE passes a SUCCEEDED check, so code that tests only for failed codes would carry on as if the operation had been done.

The core's contract is specific here. A pause, continue, step or reset that the probe did not do raises, and so does a register read. A register write answers false and is noted, and a memory transfer is noted and raises. Those are the outcomes that I want pinned down.

The smallest extension would be more fields like FailHalt, one per operation. With run control, registers, six single memory calls and four block calls, that means more than a dozen fields, each threaded through its own override. Note already receives the text of the call, so the choice of which call fails belongs there. I replace FailHalt with a pair: FailCall names the call, and FailWith is its answer.

The match needs some care, because some names are prefixes of others. ARM_Reset begins ARM_ResetRegisters, and ARM_ReadByte begins ARM_ReadBytes. A plain prefix test would fail both calls of such a pair, and a case could then pass because of the wrong call. I append a space to the noted text and to FailCall before I compare them, so a name matches only as a whole word.

The same rule gives a finer choice for free. With FailCall set to "ARM_ReadRegister", every register read fails. With "ARM_ReadRegister 16", the comparison is against "ARM_ReadRegister 16 ", so the read of register 15 still succeeds. An empty FailCall compares as a single space, which no noted call starts with, so an untouched binding answers S_OK as it does now.

Take a step as an example. Today ARM_SingleStep calls Note("ARM_SingleStep"), which records the text and returns S_OK whatever the test has set. With FailCall "ARM_SingleStep" and FailWith S_FALSE, Note records the same text, raises FailsAnswered from 0 to 1 and returns S_FALSE, and the core has to raise. With FailCall "ARM_Halt" and E_FAIL, the halt returns E_FAIL exactly as FailHalt made it do, so the existing EResultError check keeps its meaning.

FailsAnswered exists because an exception alone proves little. If an operation raised before it reached the binding, or if a case misspelt the call name and something else raised, the check would still pass. Requiring a count above zero ties each exception to a call that really gave the bad answer. I do not require exactly one, since whether the core may ask again is not the point of these cases.

For S_FALSE I check that something is raised and leave its type open. The contract says that such an operation raises but names no class for it, while EResultError is what the halt test already expects for a failed code. EXPECT_ANY_THROW states what is promised. After each exception in the run control, register read and memory transfer cases I also check that no scan was made, because falling back to the debug port while the binding holds the channel would break the rule that the binding takes an operation whole.

Memory transfers get their own list because they carry one more promise: TransferFailed is set. I check that it starts false and ends true on a fresh rig. The addresses all lie in SRAM, from 0x20000000 up, since a write to the code region is read back and would bring a second reason to fail. The list covers the six single accesses and the four block kinds, because block calls go through JlinkBlockTransfer and not through the single-item functions.

A register write behaves differently and needs a separate test. With ARM_WriteRegister answering S_FALSE, WriteCoreRegister has to return false and RegisterWriteFailed has to become true, without an exception. I then reset the note, clear FailCall and write again, expecting true and a clear note. Without that second half, a core that always answered false would pass.

The halt status has two readers with different contracts. CheckHalted answers false, sets the status to Unread and forgets the saved state, while ProcessorIsPaused raises rather than let an unknown status pass for a running core. I start the status variable at Read and Saved at true, so each check can pass only if the core changes the value.

Saving the halted state is where failing a single register pays off. I let register 15 succeed and register 16 fail, so the save breaks half way. Saved must stay false, and the next save must ask for both registers again. The exact list is therefore 15, 16, 15, 16, and a core that kept the first value and resumed at 16 would give a shorter one. I call SaveState directly, so no ARM_IsHalted appears between the reads.

I leave ARM_ResetRegisters without a case, because the contract is less clear about what S_FALSE from it means once the reset itself has been done. ARM_IsOpen and ARM_Initialize do not go through Note either, so FailCall has no effect on them, and the comment on the new fields says so. Besides the new cases, only the halt test has to change how it asks for its failure.

@@ -22,8 +22,12 @@
 class RecordingJlink : public tvk::ICortexM3Jlink {
 public:
   bool Open = true, Halted = false;
-  // Affects ARM_Halt alone; the other calls noted here answer S_OK.
-  HRESULT FailHalt = S_OK;
+  // The call that answers FailWith in place of S_OK: a bare name takes it with any arguments,
+  // "ARM_ReadRegister 16" that one register only. ARM_IsOpen and ARM_Initialize take no part.
+  std::string FailCall;
+  HRESULT FailWith = S_OK;
+  // How often FailWith was answered, so that a test can tell its failure was met.
+  int FailsAnswered = 0;
   int OpenQueries = 0;
   // Overwritten by each ARM_IsOpen call, so it tells only whether the latest query carried a
   // channel.
@@ -45,7 +49,7 @@
     initialized = true;
     return S_OK;
   }
-  HRESULT ARM_Halt() override { return Note("ARM_Halt", FailHalt); }
+  HRESULT ARM_Halt() override { return Note("ARM_Halt"); }
   HRESULT ARM_Continue() override { return Note("ARM_Continue"); }
   HRESULT ARM_SingleStep() override { return Note("ARM_SingleStep"); }
   HRESULT ARM_Reset() override { return Note("ARM_Reset"); }
@@ -96,9 +100,14 @@
 private:
   // The call is noted before its result is returned, so a call made to fail still appears in
   // Calls.
-  HRESULT Note(std::string call, HRESULT result = S_OK) {
+  HRESULT Note(std::string call) {
+    // The space after both keeps "ARM_Reset" from taking ARM_ResetRegisters too, and an empty
+    // FailCall from taking any call.
+    const bool fails = (call + " ").starts_with(FailCall + " ");
     Calls.push_back(std::move(call));
-    return result;
+    if (!fails) return S_OK;
+    ++FailsAnswered;
+    return FailWith;
   }
   HRESULT Read(const char* name, std::int64_t address, std::uint32_t& value) {
     value = 0x5A;
@@ -216,6 +225,38 @@
   }
 }
 
+TEST(CortexM3JlinkPath, AHaltStatusTheProbeDidNotGiveIsNotTakenForRunning) {
+  using THaltStatus = tvk::TCortexM3Core::THaltStatus;
+  Rig rig;
+  RecordingJlink jlink;
+  jlink.FailCall = "ARM_IsHalted";
+  jlink.FailWith = S_FALSE;
+  rig.Levels.JlinkBinding = &jlink;
+  // Both start at the value that the check has to change.
+  rig.Levels.Saved = true;
+  THaltStatus status = THaltStatus::Read;
+  EXPECT_FALSE(rig.Core.CheckHalted(&status));
+  EXPECT_TRUE(status == THaltStatus::Unread);
+  EXPECT_FALSE(rig.Levels.Saved);
+  EXPECT_ANY_THROW(rig.Core.ProcessorIsPaused());
+}
+
+TEST(CortexM3JlinkPath, AStateHalfReadIsReadWholeAtTheNextSave) {
+  Rig rig;
+  RecordingJlink jlink;
+  // The PC is read, the xPSR is not.
+  jlink.FailCall = "ARM_ReadRegister 16";
+  jlink.FailWith = S_FALSE;
+  rig.Levels.JlinkBinding = &jlink;
+  EXPECT_ANY_THROW(rig.Core.SaveState());
+  EXPECT_FALSE(rig.Levels.Saved);
+  jlink.FailCall.clear();
+  rig.Core.SaveState();
+  EXPECT_TRUE(rig.Levels.Saved);
+  EXPECT_EQ((Calls{"ARM_ReadRegister 15", "ARM_ReadRegister 16", "ARM_ReadRegister 15", "ARM_ReadRegister 16"}),
+            jlink.Calls);
+}
+
 TEST(CortexM3JlinkPath, ABindingWithoutTheChannelLeavesTheScans) {
   Rig rig;
   RecordingJlink jlink;
@@ -236,9 +277,84 @@
   Rig rig;
   RecordingJlink jlink;
   // The failure code from the binding must surface as an exception rather than be dropped.
-  jlink.FailHalt = E_FAIL;
+  jlink.FailCall = "ARM_Halt";
+  jlink.FailWith = E_FAIL;
   rig.Levels.JlinkBinding = &jlink;
   EXPECT_THROW(rig.Core.PauseProcessor(), tvk::EResultError);
+}
+
+// S_FALSE is no failed code, yet the probe did not do what it was asked.
+TEST(CortexM3JlinkPath, RunControlAndRegisterReadsTheProbeDidNotDoRaise) {
+  struct Case {
+    const char* Call;
+    std::function<void(tvk::TCortexM3Core&)> Run;
+  } cases[] = {
+      {"ARM_Halt", [](auto& core) { core.PauseProcessor(); }},
+      {"ARM_Continue", [](auto& core) { core.ContinueProcessor(); }},
+      {"ARM_SingleStep", [](auto& core) { core.SingleStepProcessor(); }},
+      {"ARM_Reset", [](auto& core) { core.ResetProcessor(); }},
+      {"ARM_ReadRegister", [](auto& core) { core.ReadCoreRegister(25); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Call);
+    Rig rig;
+    RecordingJlink jlink;
+    jlink.FailCall = c.Call;
+    jlink.FailWith = S_FALSE;
+    rig.Levels.JlinkBinding = &jlink;
+    EXPECT_ANY_THROW(c.Run(rig.Core));
+    EXPECT_GT(jlink.FailsAnswered, 0);
+    // Nor is the operation tried again over the debug port.
+    EXPECT_TRUE(rig.TakeScans().empty());
+  }
+}
+
+TEST(CortexM3JlinkPath, ARegisterWriteTheProbeDidNotMakeIsNoted) {
+  Rig rig;
+  RecordingJlink jlink;
+  jlink.FailCall = "ARM_WriteRegister";
+  jlink.FailWith = S_FALSE;
+  rig.Levels.JlinkBinding = &jlink;
+  EXPECT_FALSE(rig.Core.WriteCoreRegister(0, 0x1234));
+  EXPECT_TRUE(rig.Core.RegisterWriteFailed());
+  rig.Core.ResetRegisterWriteFailed();
+  jlink.FailCall.clear();
+  EXPECT_TRUE(rig.Core.WriteCoreRegister(0, 0x1234));
+  EXPECT_FALSE(rig.Core.RegisterWriteFailed());
+}
+
+// All in SRAM: a write to the code region is read back, which could fail for its own reason.
+TEST(CortexM3JlinkPath, AMemoryTransferTheProbeDidNotMakeIsNotedAndRaises) {
+  std::uint32_t cells[16] = {};
+  using tvk::TJlinkBlock;
+  struct Case {
+    const char* Call;
+    std::function<void(tvk::TCortexM3Core&)> Run;
+  } cases[] = {
+      {"ARM_ReadByte", [](auto& core) { core.ReadMemory_Byte(kSram); }},
+      {"ARM_ReadHalfWord", [](auto& core) { core.ReadMemory_HalfWord(kSram); }},
+      {"ARM_ReadWord", [](auto& core) { core.ReadMemory_Word(kSram); }},
+      {"ARM_WriteByte", [](auto& core) { core.WriteMemory_Byte(kSram, 0xA5); }},
+      {"ARM_WriteHalfWord", [](auto& core) { core.WriteMemory_HalfWord(kSram, 0xBEEF); }},
+      {"ARM_WriteWord", [](auto& core) { core.WriteMemory_Word(kSram, 0x12345678); }},
+      {"ARM_ReadBytes", [&](auto& core) { core.JlinkBlockTransfer(TJlinkBlock::ReadBytes, cells, 0, kSram, 8); }},
+      {"ARM_ReadWords", [&](auto& core) { core.JlinkBlockTransfer(TJlinkBlock::ReadWords, cells, 0, kSram, 8); }},
+      {"ARM_WriteBytes", [&](auto& core) { core.JlinkBlockTransfer(TJlinkBlock::WriteBytes, cells, 0, kSram, 8); }},
+      {"ARM_WriteWords", [&](auto& core) { core.JlinkBlockTransfer(TJlinkBlock::WriteWords, cells, 0, kSram, 8); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Call);
+    Rig rig;
+    RecordingJlink jlink;
+    jlink.FailCall = c.Call;
+    jlink.FailWith = S_FALSE;
+    rig.Levels.JlinkBinding = &jlink;
+    EXPECT_FALSE(rig.Core.TransferFailed());
+    EXPECT_ANY_THROW(c.Run(rig.Core));
+    EXPECT_GT(jlink.FailsAnswered, 0);
+    EXPECT_TRUE(rig.Core.TransferFailed());
+    EXPECT_TRUE(rig.TakeScans().empty());
+  }
 }
 
 // A probe whose set-up lent the manager a unit and then failed: that unit
